In the export benchmark, timing a piece of work and accounting for its result are separate chores. The timing helper returns only a median, so each timed callback has to add its result size to a running total that decides the exit code. The format callback also passes its size out through an outside variable for the KB column. A new measurement that forgets the total is silently left out of the exit code. Measuring should take care of this itself, so that callbacks contain only the work. Printed text, median rule and exit codes must stay as they are.

The timing helper `medianMs` takes the number of rounds and a callable, runs the callable once per round, and returns the middle of the sorted times. It ignores whatever the callable produces. The program needs two more facts from each measurement, though: the size of the result for the KB column, and a contribution to `sink`, which decides the exit code. Since the helper knows nothing about either, both call sites in `main` carry that work inside their lambdas.

In the format loop, the lambda assigns to a `size` variable declared just before it and then adds that variable to `sink`. The CSV lambda adds its size to `sink` directly. So the rule that every result must reach `sink` exists only as a habit that each caller follows. If someone times a third kind of export and leaves out the addition, the code compiles, prints a plausible time, and the exit code no longer depends on that work. Both calls also pass the same `rounds` value, which is fixed for the whole run.

The cause is that the helper's contract is too narrow. The callable already has the size at hand, so I let it return that size and make the measuring code do the accounting. A small `Measurement` struct carries `medianMs` and `bytes` back to the caller. The format loop reads both members, and the CSV part reads only the time.

The total has to live somewhere between measurements. One option is a free function that takes `sink` by reference, but then `main` still declares the total, passes it along with `rounds` at every call, and turns it into an exit code at the end. A `Bench` class holding `m_rounds` and `m_sink` suits the situation better, because both values belong to the run as a whole and not to a single measurement. `main` constructs it once, calls `measure` for each piece of work and returns `exitCode()`.

I also consider returning the total in `Measurement` and letting `main` add the totals up. That only moves the forgettable step from inside the lambda to just after the call, so it does not solve the problem. Keeping the total private to `Bench` means that a caller cannot skip it.

The callable returns a size and not the `QByteArray` itself, and this is deliberate. At present the temporary result of `exportCall` or `callsCsv` is destroyed inside the lambda, so its release falls within the timed interval. If `measure` received the byte array, the release could move out of that interval and the figures would mean something slightly different. With `->size()` and `.size()` still evaluated inside the lambdas, the same allocation and release are timed.

One detail does move. The addition to the total now comes after `nsecsElapsed()` is read, whereas today it runs inside the timed callable. It is a single integer addition per round, set against work that is reported in milliseconds with two decimals, so I do not expect it to show in the output. Placing it there also keeps the bookkeeping out of what is being measured, which is the more honest arrangement.

A concrete case shows that the figures agree. Suppose the program runs with 3 rounds and one format yields 2,047 bytes each time. Today the lambda sets `size` to 2047 three times and `sink` grows by 6141. The helper returns the sorted time at index 1, and the KB column shows 1 because 2047 / 1024 is an integer division. With `measure`, `bytes` ends at 2047, `m_sink` grows by 6141, the median is again index 1, and `measured.bytes / 1024` is 1. What differs is only who does the adding.

The exit code follows the same condition. If every measured result were empty, `sink` would stay 0 and the program would return 1. `exitCode()` applies the same `> 0` test to `m_sink`, so that run still returns 1, and any non-empty result still gives 0. For an even number of rounds the index `times.size() / 2` picks the upper of the two middle values, for example index 1 of 2, and I keep that expression so that results remain comparable with earlier ones.

The helper needs at least one round, because an empty vector has no middle element. `main` already guarantees this: the argument goes through `std::max(1, ...)` and the default is 21. I keep the requirement as a comment on `Bench` and add no second check. A failed export behaves as before too. `exportCall` returns a `Result`, and its `operator->` throws `std::bad_variant_access` when it holds an error, so the exception still leaves the lambda and passes through the measuring code uncaught.

The comments need to move along with the responsibilities. The explanation of why the sizes are collected belongs on `m_sink`, and the sentence about index 10 for 21 rounds belongs on `measure`. The remark beside the KB column still holds, because that division stays between integers. `rounds` remains a local variable in `main`, since the heading line prints it as well as passing it to `Bench`. `Measurement` and `Bench` go into the unnamed namespace where `medianMs` is now, so no other source file is affected.

A benchmark has no fixed timings to assert, so a check should look at its shape. Running it with an argument of 1 should print the heading, a line for each format with a time and a KB figure, and the CSV line, and then exit with 0. The KB figures should match those of a run with the default 21 rounds, because the call is built the same way and the size reported is that of a single round and not the accumulated total. That last point is the one most worth confirming, since `bytes` and `m_sink` now sit next to each other in `measure` and would be easy to mix up.

@@ -59,21 +59,47 @@
     return call;
 }
 
-// Times each run of the work and returns the middle of the sorted times, index 10 for the default
-// 21 rounds. It needs at least one round, since an empty vector has no middle.
-template <typename Work>
-double medianMs(int rounds, Work work)
-{
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+// The median time of a piece of work and the size of the result of its last round.
+struct Measurement {
+    double medianMs;
+    qsizetype bytes;
+};
+
+// Measures pieces of work, each with the same number of rounds. It needs at least one round, since
+// an empty vector has no middle.
+class Bench {
+public:
+    explicit Bench(int rounds)
+        : m_rounds(rounds)
+    {
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+
+    // Times each run of the work, which returns the size of its result in bytes. The median is the
+    // middle of the sorted times, index 10 for the default 21 rounds.
+    template <typename Work>
+    Measurement measure(Work work)
+    {
+        std::vector<double> times;
+        qsizetype bytes = 0;
+        for (int round = 0; round < m_rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            bytes = work();
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            m_sink += bytes;
+        }
+        std::sort(times.begin(), times.end());
+        return {times[times.size() / 2], bytes};
+    }
+
+    int exitCode() const { return m_sink > 0 ? 0 : 1; }
+
+private:
+    const int m_rounds;
+    // Collects the size of every result and decides the exit code, so the timed work has an effect
+    // the program depends on.
+    qsizetype m_sink = 0;
+};
 
 } // namespace
 
@@ -85,21 +111,16 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
     QTextStream out(stdout);
     const CallDetails call = callWithEntries(500);
-    // Collects the size of every result and decides the exit code, so the timed work has an effect
-    // the program depends on.
-    qsizetype sink = 0;
+    Bench bench(rounds);
     out << "export of a 500-entry transcript (" << rounds << " rounds, median):\n";
     for (const CallExportFormat format : callExportFormats) {
-        qsizetype size = 0;
-        const double ms = medianMs(rounds, [&] {
-            size = exportCall(call, format, QStringLiteral("Bench Agent"))->size();
-            sink += size;
-        });
+        const Measurement measured =
+            bench.measure([&] { return exportCall(call, format, QStringLiteral("Bench Agent"))->size(); });
         // The division is between integers, so 2,047 bytes print as 1 KB.
         out << QStringLiteral("  %1  %2 ms  (%3 KB)\n")
                    .arg(callExportFormatName(format), -4)
-                   .arg(ms, 7, 'f', 2)
-                   .arg(size / 1024);
+                   .arg(measured.medianMs, 7, 'f', 2)
+                   .arg(measured.bytes / 1024);
     }
     QList<CallDetails> calls;
     for (int index = 0; index < 1000; ++index) {
@@ -110,8 +131,8 @@
         calls.append(summary);
     }
     // The callback returns the agent id unchanged, so the time includes no search for a name.
-    const double csvMs =
-        medianMs(rounds, [&] { sink += callsCsv(calls, [](const QString &agentId) { return agentId; }).size(); });
-    out << QStringLiteral("CSV summary of 1,000 calls: %1 ms\n").arg(csvMs, 0, 'f', 2);
-    return sink > 0 ? 0 : 1;
+    const Measurement csv =
+        bench.measure([&] { return callsCsv(calls, [](const QString &agentId) { return agentId; }).size(); });
+    out << QStringLiteral("CSV summary of 1,000 calls: %1 ms\n").arg(csv.medianMs, 0, 'f', 2);
+    return bench.exitCode();
 }
